The placeholder symbol is drawn slightly squeezed and between device pixels whenever its computed size is not a whole number of them, so its thin strokes can come out uneven. It should appear pixel for pixel as prepared, centred to the nearest device pixel, at fractional scale factors too.

In render, the symbol is prepared as a square image whose side is symbolSize() times the pixel ratio, rounded up with std::ceil. In paint, however, the target rectangle takes its side from symbolSize() again, without the rounding. The image and its target therefore disagree whenever the product is fractional, and drawImage has to scale the image down by part of a pixel. The corner comes from (width() - side) / 2 and (height() - side) / 2, which need not fall on a device pixel either. That resampling probably drops or distorts a row and a column, which is most noticeable in a symbol made of thin strokes.

Take an item of 160 by 90, where symbolSize() is 34.2. At a ratio of 1, render makes a 35 pixel image, and paint squeezes it into a 34.2 square at (62.9, 27.9). With the new drawing, the image keeps its 35 pixels and starts at (63, 28). At a ratio of 1.5, the image has 52 pixels but is drawn over 51.3 device pixels today. Afterwards it covers exactly 52, starting at device pixel 94 across and 42 down; the exact vertical centre would put the start at 41.5.

I let paint trust the image: it reads the ratio and the pixel size from symbolImage_, computes the corner in device pixels, rounds it, and divides by the ratio to return to item coordinates. The QPointF overload of drawImage then draws the image at its own size, because render has already set its device pixel ratio. Turning on smooth scaling would hide the dropped pixels but soften the whole symbol. Rounding symbolSize() itself would change a value that QML reads and that tests pin, such as 17.1 for 80 by 45, so that property keeps its fractional result.

The cost is that the drawn symbol can exceed symbolSize by less than one device pixel, and that it can sit up to half a device pixel off the exact centre. I state the size difference in the comment in render, since the rounding happens there. A null image still returns before any of this arithmetic. A test could paint a 160 by 90 item into an image at ratios 1 and 1.5 and compare the symbol area with the tinted image composed over the raised colour at the expected corner.

@@ -60,7 +60,8 @@
 
 void MediaThumbnailPlaceholder::render() {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up to whole device pixels: 34.2 at a ratio of 1.5 is 51.3, so 52. An item without
+    // Rounded up to whole device pixels: 34.2 at a ratio of 1.5 is 51.3, so 52. paint draws the
+    // image at that size, which exceeds symbolSize by less than one device pixel. An item without
     // area gives 0, for which tinted returns a null image and paint stops after the background.
     const int pixels = static_cast<int>(std::ceil(symbolSize() * ratio));
     symbolImage_ = IconMap::tinted(symbol(), QSize(pixels, pixels), AppThemeObject::instance()->tertiary());
@@ -74,8 +75,15 @@
     painter->setBrush(AppThemeObject::instance()->raised());
     painter->drawRoundedRect(QRectF(0, 0, width(), height()), radius_, radius_);
     if (symbolImage_.isNull()) return;
-    const qreal side = symbolSize();
-    painter->drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), symbolImage_);
+    // Drawn at its own size from a whole device pixel: scaled by a fraction or placed between
+    // pixels, the image would be resampled and its thin strokes would come out uneven. For
+    // example, 52 pixels in a height of 90 at a ratio of 1.5 leave 41.5 above, so 42.
+    const qreal ratio = symbolImage_.devicePixelRatio();
+    const auto centred = [ratio](qreal extent, int pixels) {
+        return std::round((extent * ratio - pixels) / 2) / ratio;
+    };
+    const QPointF corner(centred(width(), symbolImage_.width()), centred(height(), symbolImage_.height()));
+    painter->drawImage(corner, symbolImage_);
 }
 
 }  // namespace quorvel
